The tests that check that the JPEG decoder writes nothing to standard error depend on `StderrCapture`, which has two faults. If a test returns before calling `finish()`, for example on a failed ASSERT, standard error stays redirected for the rest of the run, and later messages are lost. If the redirection cannot be set up, `finish()` still returns empty bytes, so a check for silence passes although nothing was watched. Standard error should always be restored, the quiet-decoder tests should fail when capture is not working, and the capture itself should be tested.

`StderrCapture` does its setup in the constructor: it opens a temporary file, saves descriptor 2 with `dup`, and points descriptor 2 at the file with `dup2`. The only place that undoes this is `finish()`, which copies `m_saved` back onto descriptor 2 and closes it. The class has no destructor of its own, so restoring standard error depends entirely on the test reaching its last line.

That is a poor assumption in a gtest body, because a failed ASSERT macro returns from the test function at once. `DamagedFilesFailQuietly` starts its capture and then loops over its cases, and that loop probably contains an ASSERT on opening each case's device. If such an ASSERT fails, the capture goes out of scope with descriptor 2 still pointing at the temporary file, which has just been closed and removed through its `QTemporaryFile`. Whatever later tests print to standard error then disappears, and the saved descriptor leaks. The messages are lost just when a run is already failing and somebody needs them.

The second fault is quieter. The constructor ignores the results of `m_file.open()`, `dup` and `dup2`. If the temporary file cannot be opened, for example because the temporary directory is not writable, `m_file.handle()` is -1, `dup2` fails, and standard error is never redirected. `finish()` then reads from a file that is not open and gets an empty `QByteArray`. Both users compare the result with `QByteArray()`, so they pass without having watched anything.

For the first fault I want the restoring code in one private function, `giveBack()`, called from both `finish()` and a destructor. It does nothing when `m_saved` is negative, and it sets `m_saved` to -1 once it has restored descriptor 2. That reset matters: without it, the destructor of a capture that has already finished would run `dup2` and `close` again on a descriptor number that is closed or, worse, in use for something else by then.

The alternative for the first fault is to replace ASSERT with EXPECT wherever a capture is alive. That would weaken those checks and leave the trap open for the next test that uses the class. Tying the restoration to the object's lifetime covers any way of leaving the scope, and the callers do not have to remember anything.

For the second fault, the constructor should stop if the file does not open, and undo the saved descriptor if `dup2` fails. `m_saved` is then non-negative exactly while standard error goes to the file, so a small `active()` accessor can report that. I considered having `finish()` raise the failure itself, but asserting `capture.active()` right after construction stops the test before it does any work whose result would mean nothing. It also puts the reason for the failure on the line where the capture begins. The tests of a silent decoder are the one on reading from a file and the one on damaged files, and both need that assertion.

Take a capture called `outer`, under which the text "before " is written. A second capture is then created in an inner scope, receives "inner " and is left without `finish()`, and "after" is written last. With the present class, descriptor 2 still points at the inner capture's file when "after" is written, so `outer.finish()` returns only "before ". With the destructor in place, descriptor 2 goes back to the outer file at the closing brace, and `outer.finish()` returns "before after".

For the failed setup, take a temporary file that does not open. Today `m_saved` holds a valid duplicate, nothing is redirected, `finish()` returns empty bytes and the comparison succeeds. With the new constructor, `m_saved` stays -1, `active()` returns false, and the ASSERT fails the test before any decoding is checked. I cannot provoke that case portably from a test, so I leave it to the assertions in the two users.

The nested arrangement is also the right way to test the class, since the outer capture can observe where descriptor 2 points without printing anything to the real console. One test should pin the abandoned capture described above. A second should pin the ordinary path: a capture that receives "caught" returns exactly that, is no longer active afterwards, and text written after its `finish()` reaches the outer capture. That second test also runs the destructor of a finished capture, which has to be a no-op. These tests give the silence checks a positive counterpart, because they show that text written to standard error really is seen.

The rest of the class can stay as it is. `finish()` still flushes, restores, seeks to the start and reads everything, so a test that calls it once at the end gets the same bytes as before. The class comment has to change, because it says the capture covers everything written while the object lives, whereas the capture ends at `finish()` if that comes first.

@@ -156,24 +156,39 @@
     return true;
 }
 
-// Everything written to the process's standard error while it lives.
+// Everything written to the process's standard error until finish(). Standard error is given back
+// when the capture goes at the latest, also when a failed ASSERT leaves the test before finish().
 class StderrCapture {
 public:
     StderrCapture() {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
         m_saved = dup(2);
-        dup2(m_file.handle(), 2);
-    }
+        if (m_saved >= 0 && dup2(m_file.handle(), 2) < 0)
+            giveBack();
+    }
+    ~StderrCapture() { giveBack(); }
+
+    // Whether standard error goes to the capture now: if it never did, an empty finish() says nothing.
+    bool active() const { return m_saved >= 0; }
+
     QByteArray finish() {
+        giveBack();
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    void giveBack() {
+        if (m_saved < 0)
+            return;
         std::fflush(stderr);
         dup2(m_saved, 2);
         close(m_saved);
-        m_file.seek(0);
-        return m_file.readAll();
-    }
-
-private:
+        m_saved = -1;
+    }
+
     QTemporaryFile m_file;
     int m_saved = -1;
 };
@@ -561,6 +576,7 @@
     }
 
     StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     FailingDevice failing(large, large.size() / 2);
     bool readFailed = false;
     QString error;
@@ -600,6 +616,33 @@
     EXPECT_FALSE(platform::decodeJpegScaledTwice(rgbFile.left(rgbFile.size() / 2), tiny, tiny));
 }
 
+// The checks that the decoder stays quiet rest on the capture: it sees what is written, and one left
+// without finish() gives standard error back to whoever had it before.
+TEST(StderrCapture, LeftWithoutFinishGivesStandardErrorBack) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.active());
+    std::fputs("before ", stderr);
+    {
+        StderrCapture abandoned;
+        ASSERT_TRUE(abandoned.active());
+        std::fputs("inner ", stderr);
+    }
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.finish(), QByteArray("before after"));
+}
+
+TEST(StderrCapture, FinishGivesWhatWasWrittenAndEndsTheCapture) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.active());
+    StderrCapture inner;
+    ASSERT_TRUE(inner.active());
+    std::fputs("caught", stderr);
+    EXPECT_EQ(inner.finish(), QByteArray("caught"));
+    EXPECT_FALSE(inner.active());
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.finish(), QByteArray("after"));
+}
+
 TEST(JpegCoder, DamagedFilesFailQuietly) {
     const QByteArray good = encode(noisy(64, 48, 1), 90);
     const auto sos = good.indexOf(QByteArray("\xFF\xDA", 2));
@@ -623,6 +666,7 @@
         {"a broken scan header", badHeader},
     };
     StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(platform::decodeJpeg(c.bytes, &error)) << c.what;
